The layout of the upgrade record is spelled out twice: once where its text is written, and again where it is read, which has its own keys, line count and phase names. If a field is added on one side and missed on the other, the value can be dropped without any error, and the next run then acts on a wrong record. Please have the fields, their order and the phase names stated once, with both directions following that statement. The text written, the texts accepted and the error messages must stay exactly as they are, because records already on disk have to keep reading.

FormatRecord and ParseRecord are two halves of one format, but nothing in the code ties them together. The comment at the top of the anonymous namespace admits this: it says both directions depend on the same magic line and key order, so a format change must touch both. I want to remove that obligation instead of relying on the next person to read the comment.

On the writing side, the whole layout sits in one Sprintf format string with the keys phase, parked, service and recovery, and the arguments have to be in the matching order. On the reading side the same facts appear in several separate forms. The line count is compared with 5, the keys are in a local array, the loop runs to 4, and a switch on the index decides which member of Record receives the value. The phase names are spelled a second time in case 0, although FormatRecord takes them from PhaseName.

What bothers me most is how quietly a mistake would pass. Suppose someone adds a fifth field, updates the format string, the count and the keys array, but leaves the loop bound at 4. The new line is then counted and never looked at. If they raise the bound and forget the switch, the result is similar: the switch has no default, so index 4 matches no case and the member keeps its default value. ParseRecord returns a Record in both cases, and no error says that a value was lost.

This matters because the record is what an interrupted upgrade leaves behind for the next run. The upgrade driver writes it as begun and then as swapped, and reads it back later to decide what to do. A flag that silently falls back to false there means, for instance, that a rollback does not restore something it should have restored.

My approach is a table, kFields, with one entry per line after the magic line. Each entry holds the key, a function that gives the value's text for a Record, and a function that stores a value in a Record or returns an error. FormatRecord walks the table to write, and ParseRecord walks the same table to read. The order of the entries is the order of the lines, so the two directions cannot disagree about it. The line count becomes std::size(kFields) + 1, and the loop bound becomes std::size(kFields).

I considered sharing only the keys array and leaving the switch in place. That would fix the order of the keys, but the index would still have to match a case number by hand, which is the half of the problem that fails silently. With a function pointer in each entry, a field without a reader would be a visible hole in its own line of the table. I also prefer plain function pointers to std::function here, since the table can then be constexpr and nothing has to be captured.

The two booleans differ only in the member they touch, so I write formatBool and readBool once as templates over a pointer to a member of Record. The service entry uses them with hadService and the recovery entry with recoveryActions. readBool goes through the existing parseBool, so the rule that only 1 and 0 are accepted, along with its error text, stays where it is.

For the phase I keep PhaseName as the switch it is, and let the reader compare the value with PhaseName of each known phase. Replacing that switch with a table of names would also give one spelling, but a switch over an enum lets a compiler warn about a missing enumerator, and I would rather not give that up. The cost is a short list, kPhases, which a new phase has to join. If someone forgets it, readPhase refuses the new name with the unknown phase error, so the omission is loud and any test that reads the new phase back will show it.

A concrete record shows that the text does not move. Take a Record with Phase::Swapped, parked set to C:\X.old, hadService true and recoveryActions false. Today the Sprintf call gives the magic line followed by phase=swapped, parked=C:\X.old, service=1 and recovery=0, each ended by a newline. The loop over kFields appends the same key, the equals sign, the same value and a newline for each entry in that order, so the bytes are identical.

For a refused input, take a text whose fourth line is service=yes. At present the index is 2 when that line is reached, case 2 calls parseBool, and the error reads: upgrade record: service: want 0 or 1, got "yes". With the table, the entry at index 2 is service, its reader calls parseBool with the same key and value, and ParseRecord returns the same error. A value such as phase=done likewise keeps its present text, upgrade record: unknown phase "done".

An empty parked value is an ordinary case, because it stands for a fresh install. formatParked then returns an empty string and the line is just parked= with nothing after it. The existing length test lets that line through, as its comment explains, and readParked stores the empty value. The check for control characters also stays ahead of the readers, so a value with a carriage return is still refused before any entry sees it.

The magic line deserves a word, because a table makes fields easy to add. Adding an entry changes the stored format, and a program that knows only the old layout would refuse the new text by its line count. I therefore say in the comment that a change to the layout needs a new number in kMagic, and I put a similar reminder above PhaseName, since those names are now what the reader compares against. The number itself stays at 1, as the format is unchanged.

Nothing changes for callers. The signatures of FormatRecord, ParseRecord and PhaseName stay as they are, and the driver tests that build records through FormatRecord should get the same text as before. The only new include is the standard iterator header, for std::size, and base/fmt.h is still needed for Errorf.

A test should pin the exact text for a fully populated record, so that an accidental reordering of kFields is caught even though both directions would agree with each other. A round trip by itself would miss that. Beside it I would want a round trip for each of the three phases and for both values of each boolean, with the two booleans set differently so that a mix-up between them shows. One refused phase and one refused boolean, each compared with the full error text, would cover the readers.

@@ -1,5 +1,7 @@
 // The commit record's format and its atomic write.
 #include "upgrade/record.h"
+
+#include <iterator>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -13,8 +15,9 @@
 // beside the install directory. WriteRecord formats the record and replaces the file; ReadRecord
 // loads it with a size bound and hands it to ParseRecord, which takes the fields only in the order
 // FormatRecord writes them. A missing file is an ordinary result for reading and removing, while a
-// malformed one is an error. Both directions depend on the same magic line and key order, so a
-// format change must touch both.
+// malformed one is an error. Both directions walk kFields and take the phase names from PhaseName,
+// so the layout is stated once. A change to that layout is a change of the stored format and needs
+// a new number in kMagic.
 constexpr std::string_view kMagic = "kestrova-upgrade-record 1";
 // A record is a handful of short lines; anything larger is not one.
 constexpr size_t kMaxRecordBytes = 4096;
@@ -25,8 +28,62 @@
   return base::Errorf("upgrade record: %s: want 0 or 1, got %q", key, v);
 }
 
+// The phases a record can name; readPhase refuses the name of a phase that is missing here.
+constexpr Phase kPhases[] = {Phase::Begun, Phase::Swapped, Phase::Committed};
+
+std::string formatPhase(const Record& r) { return std::string(PhaseName(r.phase)); }
+
+base::Error readPhase(Record& r, std::string_view /*key*/, std::string_view v) {
+  for (Phase p : kPhases) {
+    if (v == PhaseName(p)) {
+      r.phase = p;
+      return base::Error::success();
+    }
+  }
+  return base::Errorf("upgrade record: unknown phase %q", v);
+}
+
+std::string formatParked(const Record& r) { return r.parked; }
+
+base::Error readParked(Record& r, std::string_view /*key*/, std::string_view v) {
+  r.parked = std::string(v);
+  return base::Error::success();
+}
+
+template <bool Record::*Member>
+std::string formatBool(const Record& r) {
+  return r.*Member ? "1" : "0";
+}
+
+template <bool Record::*Member>
+base::Error readBool(Record& r, std::string_view key, std::string_view v) {
+  auto b = parseBool(key, v);
+  if (!b) return b.error();
+  r.*Member = *b;
+  return base::Error::success();
+}
+
+// One "key=value" line of the record's text.
+struct Field {
+  std::string_view key;
+  // The text after the '='.
+  std::string (*format)(const Record& r);
+  // Stores the value v in r, or says why v is refused; key is for the error's text.
+  base::Error (*read)(Record& r, std::string_view key, std::string_view v);
+};
+
+// The lines after the magic line, in the order they are written and required.
+constexpr Field kFields[] = {
+    {"phase", formatPhase, readPhase},
+    {"parked", formatParked, readParked},
+    {"service", formatBool<&Record::hadService>, readBool<&Record::hadService>},
+    {"recovery", formatBool<&Record::recoveryActions>, readBool<&Record::recoveryActions>},
+};
+
 }  // namespace
 
+// These names are also the values of the record's phase line, written and read, so changing one
+// changes the stored format.
 std::string_view PhaseName(Phase p) {
   switch (p) {
     case Phase::Begun:
@@ -44,8 +101,15 @@
 std::string RecordPath(const std::string& installDir) { return installDir + ".transaction"; }
 
 std::string FormatRecord(const Record& r) {
-  return base::Sprintf("%s\nphase=%s\nparked=%s\nservice=%d\nrecovery=%d\n", kMagic, PhaseName(r.phase),
-                       r.parked, r.hadService ? 1 : 0, r.recoveryActions ? 1 : 0);
+  std::string text(kMagic);
+  text += '\n';
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += '=';
+    text += field.format(r);
+    text += '\n';
+  }
+  return text;
 }
 
 base::Result<Record> ParseRecord(std::string_view text) {
@@ -60,13 +124,13 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  if (lines.size() != 5 || lines[0] != kMagic)
+  if (lines.size() != std::size(kFields) + 1 || lines[0] != kMagic)
     return base::New("upgrade record: not a record of this version");
   Record r;
-  const char* keys[] = {"phase", "parked", "service", "recovery"};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
     std::string_view line = lines[i + 1];
-    std::string_view key = keys[i];
+    std::string_view key = field.key;
     // The length test comes first so that line[key.size()] exists. "parked=" has 7 characters
     // against the key's 6, so it passes and yields an empty value.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
@@ -76,34 +140,7 @@
     // is refused.
     if (v.find('\r') != std::string_view::npos || v.find('\0') != std::string_view::npos)
       return base::Errorf("upgrade record: %s: control character", key);
-    switch (i) {
-      case 0:
-        if (v == "begun") {
-          r.phase = Phase::Begun;
-        } else if (v == "swapped") {
-          r.phase = Phase::Swapped;
-        } else if (v == "committed") {
-          r.phase = Phase::Committed;
-        } else {
-          return base::Errorf("upgrade record: unknown phase %q", v);
-        }
-        break;
-      case 1:
-        r.parked = std::string(v);
-        break;
-      case 2: {
-        auto b = parseBool(key, v);
-        if (!b) return b.error();
-        r.hadService = *b;
-        break;
-      }
-      case 3: {
-        auto b = parseBool(key, v);
-        if (!b) return b.error();
-        r.recoveryActions = *b;
-        break;
-      }
-    }
+    if (base::Error err = field.read(r, key, v)) return err;
   }
   return r;
 }
